When the sort command completes and checks the key rows, it does not read their numbers the way the job does. A negative start only means descending order, yet an empty start below such a row is filled from the signed value. A fractional start or length is added unrounded, and a negative length can make the filled start negative. In a "TEXT" sort, several lengths like 0.4 pass the check for missing lengths although the job takes each as 0. Filled starts and that check should follow the numbers the job uses, so nobody sorts by the wrong bytes.

The sort command turns texts into numbers at two moments. `fill_start_positions` and `rows_without_length` work on the texts first, and `sort_settings()` then produces the typed values that the job runs with. `sort_settings()` is documented to round each number half to even, and to treat the sign of a typed start as an order switch, not as part of the position. The two earlier functions use the bare result of `read_number`, with no rounding and no treatment of the sign. For ordinary whole, positive numbers the two readings agree; for the rest they drift apart.

The clearest failure is a negative start. Take a "TEXT" sort whose first row has start "-5" and length "3", and whose second row has an empty start and length "2". The job reads the first row as bytes 5 to 7, descending. The present fill adds -5 and 3 and writes "-2" into the second row. The job then takes that as byte 2 with the order turned, so the second key covers the wrong bytes and also runs in the wrong direction. The end of the row above is really byte 8, and that is what belongs in the box.

Fractions go wrong in a quieter way. With start "2.5" and length "3" above an empty start, the present sum is 5.5 and the box receives "5.5". The job rounds 2.5 to 2 and so covers bytes 2 to 4, but it rounds 5.5 to 6, and byte 5 falls between the two keys. If each number is rounded before the addition, the sum is 2 + 3 and the box receives "5", which is the byte right after the first key. Rounding only the sum would not help, because the job has already rounded the parts.

The check for missing lengths has the same cause. `rows_without_length` counts a row when `read_number` of its length is exactly 0. Two rows with starts "1" and "2" and length "0.4" each give a count of 0, so the check `rows_without_length(fields) > 1` lets them through. Both lengths then become 0 for the job, which means both keys run to the end of the record. That is the situation `length_needed_message` exists to refuse. With rounded lengths the count is 2 and the command asks for the lengths.

A negative length needs a decision of its own. In a "TEXT" sort it is refused later in the plan, but a "CSV" sort lets it pass because lengths play no part in a "CSV" key. The fill does not look at the type, though: start "1" with length "-5" above an empty start that has a length of its own gives "-4" today, which the job reads as field 4 in descending order. A row cannot end before it starts, so I count a negative length as 0 in the sum. The filled start is then "1", and a filled start can no longer carry a sign that switches the order.

I considered running `sort_settings()` first and working from its typed keys. That does not fit the sequence of steps: the fill must write text back into `fields`, it has to tell an empty start from a typed one, and `sort_settings()` yields nothing when any number is too large. It would also let the message about too large numbers come before the one about missing lengths. So I keep both functions on the texts and give them one shared reading of a row, `row_numbers`, which rounds both values and drops the sign of the start. `round_half_even` already comes from the numbers header that this code includes.

The length in that small structure keeps its sign, and only `end()` treats a negative value as 0. This matters for the count: a length of "-5" must not look like a missing one. A length such as "-0.4" rounds to zero and does count as missing, which agrees with the value the job gets. Minus zero compares equal to 0, so the comparison needs no special case.

The guard against huge values stays. Two numbers that are each finite but whose sum is not still give an infinite `value`, and `std::isfinite` refuses it as before. The first row still gets 1 when its start is empty, and the fill still stops at the first wholly empty row. A typed start is not rewritten either, so "-5" and "2.5" stay in their boxes as the user entered them.

The comment above the count in `plan_sort` says that the rows are counted on the texts. That remains right for the start, where a typed "0" still counts, but it would mislead about the length, so it has to separate the two. The preview also plans a sort from a copy of the fields, so it gets the same corrected positions.

Tests should pin the filled text for "-5" with "3" as "8", for "2.5" with "3" as "5", and for a "CSV" row "1" with "-5" as "1", each above a row that has only a length. Another should expect `length_needed_message` and no request for two "TEXT" rows of length "0.4", and a single such row should still be accepted. A plain case such as "1" with "3" giving "4" guards the common path.

@@ -27,26 +27,44 @@
 constexpr std::u16string_view default_output_name = u"tmp.txt";
 constexpr std::u16string_view no_duplicates_message = u"重複するレコードはありませんでした。";
 
+// The numbers of a key row as the job takes them from sort_settings(): each rounded half to
+// even, and the start without its sign, which only turns the order.
+struct RowNumbers {
+    double position;
+    double length;  // as typed, also when negative
+
+    // The first byte or field after the row. A negative length counts as 0 here, so that the
+    // end is never negative: as a start it would turn the order of the row below.
+    double end() const { return position + std::max(length, 0.0); }
+};
+
+RowNumbers row_numbers(const Fields& fields, std::size_t row) {
+    return {std::abs(round_half_even(read_number(fields.key_start[row]))),
+            round_half_even(read_number(fields.key_length[row]))};
+}
+
 // Gives rows without a start position the end of the row above (the first row starts at 1),
-// down to the first row that is wholly empty. Returns false when a sum is too large to write.
+// down to the first row that is wholly empty. The end is that of the bytes or fields the job
+// takes for the row above, whatever sign or fraction its texts have. Returns false when a sum
+// is too large to write.
 bool fill_start_positions(Fields& fields) {
     for (std::size_t row = 0; row < key_rows; ++row) {
         std::u16string& start = fields.key_start[row];
         if (start.empty() && fields.key_length[row].empty()) return true;
         if (!start.empty()) continue;
-        const double value = row == 0 ? 1.0
-                                      : read_number(fields.key_start[row - 1]) +
-                                            read_number(fields.key_length[row - 1]);
+        const double value = row == 0 ? 1.0 : row_numbers(fields, row - 1).end();
         if (!std::isfinite(value)) return false;
         start = format_number(value);
     }
     return true;
 }
 
+// The rows with a start whose length the job takes as 0: empty, "0", or a fraction that
+// rounds to it.
 int rows_without_length(const Fields& fields) {
     int count = 0;
     for (std::size_t row = 0; row < key_rows; ++row)
-        if (!fields.key_start[row].empty() && read_number(fields.key_length[row]) == 0) ++count;
+        if (!fields.key_start[row].empty() && row_numbers(fields, row).length == 0) ++count;
     return count;
 }
 
@@ -93,7 +111,8 @@
         plan.messages.emplace_back(too_large_message);
         return plan;
     }
-    // Counted on the texts: a start that is given but reads as 0 counts too.
+    // The start counts by its text, so one that is given but reads as 0 counts too; the length
+    // counts by the number the job takes.
     if (fields.type_text() == type_items[type_text_index] && rows_without_length(fields) > 1) {
         plan.messages.emplace_back(length_needed_message);
         return plan;
